Pictures can only be created with eight bits per sample. The picture type already has a vocabulary for sample depth, and operations such as rotation and depth conversion need pictures that keep sixteen-bit values, but there is no way to build one or to ask a picture for its depth. Please support sixteen-bit samples for freshly allocated pixels and for memory adopted from elsewhere. A picture should report its depth, with eight bits for a null one, and pictures of different depth must not compare as equal. Eight-bit pictures and the pixel budget stay as they are.

The two PixelBuffer constructors take a width, a height and a PixelLayout, and nothing else describes the samples. Everything they build is therefore an eight-bit picture. SampleDepth, with its values Eight and Sixteen, is already declared in Bitmap.h, together with constructors that accept it and a depth() accessor on Bitmap. Code in the program already asks for PixelBuffer(width, height, source.layout(), SampleDepth::Sixteen) and for bitmap.depth(), so the definitions here have to honour that interface.

The depth belongs in PixelBuffer, next to the layout, because it says how the pixel bytes are to be read. I considered treating it as a kind of metadata, but metadata can be exchanged while the pixels stay shared, as the opening comment describes. A depth stored there could then contradict the bytes it refers to. With depth_ in the buffer, every Bitmap that shares the buffer reports the same depth. The opening comment should state this, and it should also name the depth that a Bitmap without data answers.

Take a 100 by 10 picture in the Rgb layout. The present allocating constructor can only mean one byte per channel, so byteCount() is 3000 and that is the size it passes to allocatePixels. With SampleDepth::Sixteen, byteCount() becomes 6000, because rowBytes() in the header multiplies by the bytes per sample. For this to work, depth_ must be set in the initialiser list, before the constructor body asks for byteCount(). Callers that pass only three arguments get Eight from the default in the header, so they still request 3000 bytes from allocatePixels.

The budget check stays in front of the allocation and still receives only the width and the height. It counts pixels, so a sixteen-bit picture may take twice the memory of an eight-bit picture of the same size and layout. I could scale the limit by depth, but then a large photo could be accepted in eight bits and refused as soon as it is converted to sixteen. The limit is documented in megapixels, and I prefer to keep that meaning. The comment above the check should say so, since a reader may otherwise take it for an oversight.

The ownership code has to follow the deleter type of pixels_, which the header declares as Releaser: a release function plus the number of allocated bytes. I use a null release for memory that comes from allocatePixels, and Releaser then calls std::free, which is the function that releases such memory today. Adopted memory keeps the function it arrived with. Passing std::free explicitly would also work, but the header describes release as the function for pixels that came from elsewhere, and a null value keeps that distinction visible. The adopting constructor records 0 allocated bytes, because it allocates nothing itself.

Bitmap::depth() follows the pattern of the neighbouring accessors and returns a fixed answer when there is no data. Eight is the right answer for a null Bitmap, since it matches the default of PixelBuffer and keeps code that branches on sixteen-bit pictures on its ordinary path.

samePixels needs the depth as well. It compares width, height and layout and then passes a.byteCount() to memcmp, which is sound only while those three values determine the length of both pictures. Consider a 2 by 1 Grey picture that is all black, once in eight bits with 2 bytes and once in sixteen bits with 4 bytes. With the eight-bit picture as a, the present condition would compare 2 zero bytes and answer true. With the depth checked before memcmp, the answer is false in either argument order, and the bytes are compared only when both lengths agree.

A test should pin down that a sixteen-bit buffer has twice the rowBytes() of an eight-bit one of the same size and layout, and that the Bitmap built from it reports Sixteen. It should also check that the three-argument constructor and a null Bitmap both give Eight, and that samePixels rejects the black pair above in both orders. For adopted memory, a release function that counts its calls should run exactly once when the buffer is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Bitmap is a handle to shared immutable data: copying it shares one Data, which pairs a shared
  * PixelBuffer with metadata. withMetadata builds new Data around the same PixelBuffer, so pictures
- * that differ only in metadata still share their pixels. A Bitmap without data answers width 0, no
- * pixels, the Rgb layout and empty metadata. A PixelBuffer either allocates aligned memory after
- * the pixel budget check or adopts memory together with the function that releases it.
+ * that differ only in metadata still share their pixels. Samples have eight or sixteen bits; this
+ * depth belongs to the PixelBuffer, so it always describes the bytes that are shared. A Bitmap
+ * without data answers width 0, no pixels, the Rgb layout, eight-bit depth and empty metadata. A
+ * PixelBuffer either allocates aligned memory after the pixel budget check or adopts memory
+ * together with the function that releases it.
  */
 #include "Bitmap.h"
 
@@ -42,18 +44,31 @@
 
 }  // namespace
 
-PixelBuffer::PixelBuffer(int width, int height, PixelLayout layout)
-    : width_(width), height_(height), layout_(layout) {
-    // The budget is checked before byteCount() is used as an allocation size.
+// Adopted memory goes to the function that came with it. A null release marks memory from
+// allocatePixels, and std::free releases what aligned_alloc returned.
+void PixelBuffer::Releaser::operator()(std::uint8_t* pixels) const {
+    if (release != nullptr) {
+        release(pixels);
+    } else {
+        std::free(pixels);
+    }
+}
+
+PixelBuffer::PixelBuffer(int width, int height, PixelLayout layout, SampleDepth depth)
+    : width_(width), height_(height), layout_(layout), depth_(depth) {
+    // The budget is checked before byteCount() is used as an allocation size. It counts pixels, so
+    // a sixteen-bit picture may take twice the bytes of an eight-bit one.
     checkPixelBudget(width, height);
-    // std::free releases what aligned_alloc returned.
-    pixels_ = std::unique_ptr<std::uint8_t, Release>(allocatePixels(byteCount()), std::free);
+    const std::size_t bytes = byteCount();
+    pixels_ = std::unique_ptr<std::uint8_t, Releaser>(allocatePixels(bytes),
+                                                      Releaser{nullptr, bytes});
 }
 
 // The buffer owns the given memory from here on, and release runs when the buffer is destroyed.
-PixelBuffer::PixelBuffer(int width, int height, PixelLayout layout, std::uint8_t* pixels,
-                         Release release)
-    : width_(width), height_(height), layout_(layout), pixels_(pixels, release) {}
+PixelBuffer::PixelBuffer(int width, int height, PixelLayout layout, SampleDepth depth,
+                         std::uint8_t* pixels, Release release)
+    : width_(width), height_(height), layout_(layout), depth_(depth),
+      pixels_(pixels, Releaser{release, 0}) {}
 
 Bitmap::Bitmap(PixelBuffer&& pixels, Metadata metadata)
     : data_(std::make_shared<const Data>(
@@ -67,6 +82,9 @@
 }
 PixelLayout Bitmap::layout() const {
     return data_ ? data_->pixels->layout() : PixelLayout::Rgb;
+}
+SampleDepth Bitmap::depth() const {
+    return data_ ? data_->pixels->depth() : SampleDepth::Eight;
 }
 std::size_t Bitmap::rowBytes() const {
     return data_ ? data_->pixels->rowBytes() : 0;
@@ -99,13 +117,13 @@
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
-    // Two nulls are equal and a null never equals a picture. Otherwise the size and layout must
-    // match before the bytes are compared.
+    // Two nulls are equal and a null never equals a picture. Otherwise the size, layout and depth
+    // must match before the bytes are compared, so that both have the same byte count.
     if (a.isNull() || b.isNull()) {
         return a.isNull() == b.isNull();
     }
     return a.width() == b.width() && a.height() == b.height() && a.layout() == b.layout() &&
-           std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
+           a.depth() == b.depth() && std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
 }
 
 }  // namespace quorvel::imaging
